summary_values writes a column's status and unit in two separate places and decides its censoring value in two separate conditions, so a change to one can miss the other. State each rule once, with every column's resulting values unchanged, because the outputs share this array.

summary_values fills status and unit inside the set_aside branch and then again, with the same statements, after the counts. The only difference between the two paths is whether the counts, the censoring and, for an analysed column, its results are filled as well. If someone changes how an empty unit is handled in one place, set-aside columns and ordinary columns drift apart without any compile error. Censoring has a similar split: one test for a method other than Censoring::none stands before the early return for an unanalysed column, and the opposite test stands after it. A reader has to combine both tests with that return to see that there are three outcomes.

Every column gets its name, status and unit, so I assign these first and let the set_aside branch become a bare return. Each assignment goes to its own place in the array, looked up by summary_field, so the order of the statements does not affect the result. For censoring I use one if / else if ahead of the analysed return. I could call censoring_name for Censoring::none too, and it probably returns "none", but that would have to be checked, so I keep the literal.

Take a set-aside column with status "text" and an empty unit. Today it yields its name and "text", with unit and the counts left as monostate, and the new lines yield the same. Take a column that is not analysed, with status "no values", unit "ppm" and Censoring::none. Both versions give the counts, the status and "ppm", and leave censoring as monostate. If that column were analysed, censoring would be "none" in both.

The case to protect is the unanalysed column without censoring: its field must stay empty, so the else branch has to test a.analysed. A test should pin that case, an unanalysed column with Censoring::ros, which still gets its method name, and a set-aside column with a unit, whose counts must stay none. The CSV writer goes through the whole array in order, so no value may change its place, and none does.

@@ -38,24 +38,23 @@
   // Each element starts as monostate, so a field skipped by an early return is none, not zero.
   std::array<SummaryValue, summary_fields.size()> v;
   v[summary_field("column")] = a.name;
-  if (a.set_aside) {
-    v[summary_field("status")] = a.status;
-    if (!a.unit.empty()) v[summary_field("unit")] = a.unit;
-    return v;
-  }
+  // Every column has these, one set aside too.
+  v[summary_field("status")] = a.status;
+  if (!a.unit.empty()) v[summary_field("unit")] = a.unit;
+  if (a.set_aside) return v;
   v[summary_field("n")] = count(a.counts.n);
   v[summary_field("missing")] = count(a.counts.missing);
   v[summary_field("below_detection")] = count(a.counts.below_detection);
   v[summary_field("above_limit")] = count(a.counts.above_limit);
   v[summary_field("left_out")] = count(a.counts.left_out);
-  v[summary_field("status")] = a.status;
-  if (a.censoring != Censoring::none) v[summary_field("censoring")] = std::string(censoring_name(a.censoring));
-  if (!a.unit.empty()) v[summary_field("unit")] = a.unit;
   v[summary_field("not_read")] = count(a.counts.not_read);
-  if (!a.analysed) return v;
   // Only an analysed column says "none"; one not analysed and without censoring leaves the field
   // empty.
-  if (a.censoring == Censoring::none) v[summary_field("censoring")] = std::string("none");
+  if (a.censoring != Censoring::none)
+    v[summary_field("censoring")] = std::string(censoring_name(a.censoring));
+  else if (a.analysed)
+    v[summary_field("censoring")] = std::string("none");
+  if (!a.analysed) return v;
 
   // The engine's arrays are in the fields' order.
   static_assert(summary_field("contamination") - summary_field("mean") == 4);
